The reply latency benchmark takes a list of send times, but its summary pools all latencies into one spread. A slow send time therefore disappears among the fast ones, and per-reply figures appear only on stderr. The target is printed without saying whether the run met it, and a run cut short by a reply that never arrived prints the same reassuring summary. Report the spread for each send time when a run uses several, and state whether the target was met or what missed it, counting a missing reply as a miss. Keep the exit status as it is.

The benchmark accepts a list of times in ms after the move or after the tick, and the loop picks one for each reply with `offsets[std::size_t(move) % offsets.size()]`. The point of such a list is to see whether the moment of sending matters. However, every result goes into the single vector `latencies`, and by the time the summary is printed the link between a latency and its send time is gone. Only the stderr line for each reply still carries it.

The second weakness is the target. The last `printf` shows "median <= 1000 ms, worst <= 2000 ms" for the push and "worst <= 10500 ms" for polling, as fixed text. Nothing compares the measured figures with these limits, so whoever runs the benchmark has to do that by eye.

The third weakness concerns a reply that does not reach the board. The loop increments `late`, reports on stderr and breaks, and no latency is stored for that reply. The spread on stdout then describes only the replies that did arrive, so the worst case is exactly the one it leaves out. The exit status is 1, but the printed summary does not mention the missing reply.

All three share one cause, which is that the run keeps too little about each reply. I replace the flat vector with a `std::map<int, std::vector<double>>` called `byOffset`, keyed by the send time, and the counter with a `std::optional<int>` called `lateOffset`. The counter can only ever reach 1, because the loop breaks right after incrementing it, so an optional loses nothing and also says which send time failed.

A vector of small structs would work too, but then each group has to be filtered out again for printing. The map gives the groups in ascending order of send time, and it merges a time that the user lists twice, which is what I want: two entries of 500 are the same condition. References into a `std::map` stay valid when other keys are inserted, so the loop can safely hold `latencies` as a reference to the current group.

In the loop I take `offset` once at the top, since the same index expression is otherwise repeated in both wait branches and in the progress line. The two branches also end in the same wait, so only the wait for a finished tick stays conditional and the offset wait follows it in either mode. The order remains the same: Bob's move, then the tick when polling, then the offset. Looking up the group before the wait creates it even if the reply never comes, so a send time whose only reply is missing appears as a group without samples instead of vanishing.

The summary moves into a function, `printReport`, because it now has enough logic to crowd `main`. It prints the spread of the whole run with the same labels as today. The spreads per send time follow only when the map holds more than one key, because with one key they would repeat the first line. The limits become constants that feed both the printed target and the comparison, so the text and the check cannot drift apart.

The median needs some care, because the verdict must agree with the figure printed above it. `printSpread` takes the element at `0.5 * (n - 1) + 0.5`, truncated, which is index `n / 2` of the sorted sample. `printReport` therefore sorts the pooled latencies and takes `all[all.size() / 2]`, rather than averaging the two middle values for an even count. The comparisons use `>`, because the target says `<=` and a median of exactly 1000 ms meets it. Polling has no median limit today, so I add none.

Suppose a push run of four replies with the times 0 and 9900 gives 400, 2300, 380 and 2500 ms. The present code prints one spread with n=4, median 2300.0, min 380.0 and max 2500.0, followed by the bare target. The new code prints the same spread and then two more: time 0 with n=2, median 400.0 and max 400.0, and time 9900 with n=2, median 2500.0 and min 2300.0. After the target it reports the median of 2300.0 ms as missed, and the worst of 2500.0 ms as missed and sent 9900 ms after the move. The reader sees at once that only the late sends are slow.

Now suppose the times are 500 and 2000, the first two replies take 300 and 350 ms, and the third never shows. Today stdout shows a median and maximum of 350.0 ms beside the target, which looks like a good run. With the change the spread is the same, but a line says that there was no stone within 60 s for the reply sent 500 ms after the move, and "met" is not printed. If the very first reply is missing, the pooled vector is empty, so the median falls back to 0 instead of indexing into nothing, and the missing reply alone decides the verdict.

I considered returning a failure when the target is missed. That would change what the exit status means, and a script that runs this benchmark on a busy machine might start failing for timing reasons. So the status stays at 1 for a reply that did not come and 0 for a completed run, and the comment at the top of the file says that a missed target is only printed.

The benchmark needs a running loopback mail stack, so a check of the report is easiest with fixed data. It should pin down a median of exactly 1000 ms as met, an even-sized sample whose verdict uses the same median as the spread, a single send time that prints no extra spread, and a missing reply that counts as a miss even when every stored latency is low. For polling, a worst latency just above 10500 ms must be a miss while a high median alone is not.

@@ -9,6 +9,10 @@
 // after it: a reply sent just before a tick that is not delivered in time for its search waits
 // for the tick after.
 //
+// The run is reported as a whole and, when replies were sent at several times, for each of them.
+// The target is judged on the whole run; a reply that did not come misses it. A missed target is
+// only printed: the exit status is 1 when a reply did not come or the run failed, else 0.
+//
 // usage: KESTRIN_MAILSTACK_DIR=<stack dir> [KESTRIN_IMAP_IDLE=0] bench_ReplyLatency [replies]
 //        [ms after the move (push) or the tick (polling),...]   (20 replies by default with the
 //        push, 5 polling only)
@@ -19,10 +23,65 @@
 #include <QApplication>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <thread>
 
 using namespace kestrin;
 using namespace kestrin::bench;
+
+namespace {
+
+// The targets; polling only, the median is not held to one.
+constexpr double kPushMedianMs = 1000;
+constexpr double kPushWorstMs = 2000;
+constexpr double kPollingWorstMs = 10500;
+
+/// Latencies by how many ms after the move (push) or the tick (polling) the reply was sent.
+using LatenciesByOffset = std::map<int, std::vector<double>>;
+
+/// Prints the spread of the whole run, that of each offset if there are several, and the target
+/// with whether the run met it. `lateOffset` is the offset of the reply that did not come, if any;
+/// `since` names what the offsets are counted from.
+void printReport(const LatenciesByOffset& byOffset, std::optional<int> lateOffset, bool polling, const char* since)
+{
+    std::vector<double> all;
+    double worst = 0;
+    int worstOffset = 0;
+    for (const auto& [offset, latencies] : byOffset)
+        for (const double ms : latencies) {
+            all.push_back(ms);
+            if (ms > worst) {
+                worst = ms;
+                worstOffset = offset;
+            }
+        }
+    printSpread(polling ? "  polling only" : "  with IDLE", all);
+    if (byOffset.size() > 1)
+        for (const auto& [offset, latencies] : byOffset)
+            printSpread(("    sent " + std::to_string(offset) + " ms after " + since).c_str(), latencies);
+
+    if (polling)
+        std::printf("  target: worst <= %.0f ms\n", kPollingWorstMs);
+    else
+        std::printf("  target: median <= %.0f ms, worst <= %.0f ms\n", kPushMedianMs, kPushWorstMs);
+
+    // The same element as the median that printSpread shows.
+    std::sort(all.begin(), all.end());
+    const double median = all.empty() ? 0 : all[all.size() / 2];
+    const bool medianMissed = !polling && median > kPushMedianMs;
+    const bool worstMissed = worst > (polling ? kPollingWorstMs : kPushWorstMs);
+    if (lateOffset)
+        std::printf("  missed: no stone within 60 s for the reply sent %d ms after %s\n", *lateOffset, since);
+    if (medianMissed)
+        std::printf("  missed: median %.1f ms\n", median);
+    if (worstMissed)
+        std::printf("  missed: worst %.1f ms, sent %d ms after %s\n", worst, worstOffset, since);
+    if (!lateOffset && !medianMissed && !worstMissed)
+        std::printf("  met\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,8 +103,9 @@
         alice.signOn();
         const QString replyPath = QString::fromStdString(home) + QStringLiteral("/alice-Kestrin.kgm");
 
-        std::vector<double> latencies;
-        int late = 0;
+        const char* const since = polling ? "a tick" : "the move";
+        LatenciesByOffset byOffset;
+        std::optional<int> lateOffset;
         {
             BobsWindow bob(home);
             // Polling only: the moment a tick has finished (this slot runs after the scan's own).
@@ -54,15 +114,15 @@
                              [&] { ++ticksDone; });
 
             for (int move = 0; move < replies; ++move) {
+                const int offset = offsets[std::size_t(move) % offsets.size()];
+                std::vector<double>& latencies = byOffset[offset];
                 bob.bobMoves(move);
                 if (polling) {
                     const int before = ticksDone;
                     if (!processUntil([&] { return ticksDone > before; }, 30000))
                         throw std::runtime_error("no scan tick came");
-                    processUntil([] { return false; }, offsets[std::size_t(move) % offsets.size()]);
-                } else {
-                    processUntil([] { return false; }, offsets[std::size_t(move) % offsets.size()]);
                 }
+                processUntil([] { return false; }, offset);
                 const int cell = BobsWindow::alicesCell(move);
                 bob.writeReply(cell, replyPath);
 
@@ -92,7 +152,7 @@
                 if (!sendFailure.empty())
                     throw std::runtime_error("Alice's send failed: " + sendFailure);
                 if (!drawn) {
-                    ++late;
+                    lateOffset = offset;
                     std::fprintf(stderr, "reply %d not on the board within 60 s (%s)\n", move + 1,
                                  bob.describe(replyPath).c_str());
                     break;
@@ -100,8 +160,7 @@
                 // A stone drawn before the send returned counts as 0.
                 latencies.push_back(std::max(0.0, msBetween(sentAt, drawnAt)));
                 std::fprintf(stderr, "reply %d, sent %d ms after %s: %.1f ms\n", move + 1,
-                             offsets[std::size_t(move) % offsets.size()], polling ? "a tick" : "the move",
-                             latencies.back());
+                             offset, since, latencies.back());
             }
             if (bob.messagesShown())
                 std::fprintf(stderr, "%d message boxes were shown (see above)\n", bob.messagesShown());
@@ -112,9 +171,8 @@
         std::printf("SMTP send of the reply returned -> stone in Bob's window, %s\n",
                     polling ? "polling only (KESTRIN_IMAP_IDLE=0), sent the given time after a tick (0: right after)"
                             : "IMAP IDLE push");
-        printSpread(polling ? "  polling only" : "  with IDLE", latencies);
-        std::printf("  target: %s\n", polling ? "worst <= 10500 ms" : "median <= 1000 ms, worst <= 2000 ms");
-        return late ? 1 : 0;
+        printReport(byOffset, lateOffset, polling, since);
+        return lateOffset ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_ReplyLatency: %s\n", e.what());
         return 1;
